When data.mdb is locked, the operator is told to close the other program that has it open, but not which program that is. On a machine with several terminals and commands running, the operator has to guess. Where this machine can tell who holds a lock on the file, the advice should name each program and its process number, with those that are writing first, and keep the list short when there are many. When no other process on this machine can be identified, the message should read as it does today.

When a statement fails because of a lock, DiagnoseDatabase returns the cause "data.mdb is locked by another program" and the remedy "If it stays locked, close the other program that has data.mdb open". DatabaseFailure has its own branch for the same situation and repeats that advice inside a longer sentence. Both texts are fixed strings, so the operator learns that a program must be closed but gets no help in finding it.

The kernel already knows the answer for programs on the same machine. SQLite takes POSIX record locks on the database file, and Linux lists such locks in /proc/locks with the process id and the device and inode of the locked file. IdentityOf supplies exactly that device and inode for a path. The missing piece is therefore a lookup that matches the two and turns the process ids into names.

The obvious alternative is fcntl with F_GETLK, which reports a conflicting lock and its owner. It needs a descriptor on data.mdb, and closing any descriptor on a file drops every POSIX lock that the process holds on that file. A diagnosis could then silently release a lock that another SQLite connection in this same process relies on. F_GETLK also reports one conflicting lock at a time. Reading /proc/locks avoids both problems, because data.mdb itself is only looked at with stat.

Each line of /proc/locks has the lock number, kind, enforcement, access, process id and then the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. HolderFromLine reads these six fields as whitespace-separated tokens and accepts only the kind POSIX. A line for a waiting lock has "->" in the position of the kind, which shifts the later fields by one, so it is rejected when the access word is read as the process id. Lines with a process id of zero or below are skipped too, since they name no process that the operator could close.

This process has to be left out as well. Another connection inside Tarnwick can cause a lock failure, and advice to close "the other program" followed by Tarnwick's own process id would mislead the operator. Comparing with getpid drops such lines. If they are the only matches, the advice stays in its present wording.

One process often holds several locks on the file at once. A SQLite writer has a read lock on the shared range and a write lock on the reserved byte, which gives two lines with the same process id. LockHoldersOf therefore keeps one entry per process and marks it as writing when any of its lines says WRITE. After that, stable_partition moves the writing processes to the front, because a writer is the likelier reason for a long wait. Readers stay in the list, since a reader can hold up another connection's commit.

As an example, suppose data.mdb is inode 1311768 on device 8:2, and a process 4711 named sqlite3 has a write transaction open. /proc/locks then contains a line such as "12: POSIX ADVISORY WRITE 4711 08:02:1311768 1073741825 1073741825". Today the remedy is "If it stays locked, close the other program that has data.mdb open". With the lookup it becomes "If it stays locked, close the other program that has data.mdb open (sqlite3, process 4711)". The sentence from DatabaseFailure ends the same way, followed by ", then try again."

With several holders the singular wording would be wrong, so the clause switches to "close the other programs that have data.mdb open". Suppose python3 with process 4720 only reads while sqlite3 with process 4711 writes. The list is then "(sqlite3, process 4711; python3, process 4720)", whichever order the kernel used. The message is meant for a message box or a terminal line, so I stop after three names. Five holders give three entries and "; and 2 more".

The program name comes from /proc/PID/comm, which needs no special rights on a normally configured system. The kernel shortens that name to 15 bytes, but it is still enough to recognise a program, and the process id is exact. If the name cannot be read, the entry is just "process 4711". The name can hold arbitrary bytes, so it goes through DecodeText, which gives valid UTF-8 for the message.

Not every lock can be traced. A holder on another machine that shares the folder over the network does not appear in the local /proc/locks, and some file systems report a device number through stat that differs from the one in that list. The lock may also have been released between the failure and the lookup, and /proc/locks may not be readable at all. In these cases no line matches, the list is empty, and CloseLockHolders returns the exact phrase that both places use now.

I keep the cause unchanged and put the names only into the advice. The journal code calls DiagnoseDatabase directly, and it probably uses the cause to recognise an outage that it has already reported. A process id inside the cause would make the same lock look like a new problem each time a different command held it. Whether the remedy is compared anywhere as well still has to be checked, but the cause is the more natural key.

DatabaseFailure currently calls DiagnoseDatabase before it tests IsLocked, although the locked branch does not use the result. That was cheap while the remedy was a fixed string. With the lookup in place, a locked database would have /proc/locks read twice for one message, so I move the call below the locked branch. The other errors still go through DiagnoseDatabase with the same arguments and produce the same text.

The names cost some file reads, but only after a statement has already failed with a lock error, so the normal path is not affected. The lookup does not touch the SQLite connection either, so the connection's last error remains as it was for whoever examines it afterwards. The matching and the wording live in the unnamed namespace, and no declaration changes for callers.

A test should start a child process that opens the database and runs BEGIN IMMEDIATE, then provoke the lock failure in the parent and expect the child's process id in both the remedy and the DatabaseFailure text. A second test should hold the lock from another connection in the same process and expect today's wording without parentheses. A reader and a writer in two child processes would pin down the order, the plural wording and the single entry per process. The child has to keep its lock until the parent has built the message, otherwise the result depends on timing.

@@ -6,7 +6,8 @@
  * Statement, Connection and Transaction release what they hold when destroyed; a Transaction
  * becomes a savepoint when the connection already has one open. DatabaseFailure and
  * DiagnoseDatabase turn the connection's last error into an operator message with a cause and,
- * where known, a remedy.
+ * where known, a remedy. For a lock, the remedy names the programs on this machine that hold it,
+ * as far as /proc/locks tells.
  */
 #include "store/sqlite_file.h"
 
@@ -15,14 +16,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/group_access.h"
 #include "base/windows1252.h"
@@ -33,6 +39,9 @@
 // The 16-byte header every SQLite 3 file starts with; the explicit length keeps the trailing NUL
 // byte in the comparison.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+// How many programs holding a lock a message names; any others are only counted.
+constexpr std::size_t kNamedLockHolders = 3;
 
 // Jet 3/4 and ACE files carry their engine name at offset 4.
 bool IsAccessDatabase(std::string_view head) {
@@ -59,6 +68,83 @@
     if (now - start >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(limit))) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Another process on this machine with a lock on the database file.
+struct LockHolder {
+    pid_t pid = 0;
+    bool writes = false;  // whether any of its locks is a write lock
+};
+
+// The holder in one line of /proc/locks, when the line is a lock of another process on the file at
+// `place` (major:minor:inode). Such a line reads
+// "12: POSIX  ADVISORY  WRITE 4711 08:02:1311768 1073741825 1073741825".
+std::optional<LockHolder> HolderFromLine(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> where)) return std::nullopt;
+    // SQLite takes POSIX locks. A lock still waited for has "->" in place of its kind, and so is
+    // left out here too.
+    if (kind != "POSIX" || where != place) return std::nullopt;
+    // A pid of 0 or below names no process that could be closed, and this process is not the
+    // "other program" of the message.
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    return LockHolder{pid, access == "WRITE"};
+}
+
+// The other processes on this machine that hold a lock on `file`, those with a write lock first.
+// Empty when there are none or the system does not tell, as for a lock held by another machine.
+std::vector<LockHolder> LockHoldersOf(const std::filesystem::path& file) {
+    std::vector<LockHolder> holders;
+    // The file is only looked at, never opened: closing any descriptor on it would drop the POSIX
+    // locks that this process's own connections hold.
+    const auto identity = IdentityOf(file);
+    if (!identity) return holders;
+    // As the kernel writes it: the device numbers in hexadecimal, the inode in decimal.
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(identity->device), minor(identity->device),
+                  static_cast<std::uintmax_t>(identity->inode));
+
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto holder = HolderFromLine(line, place.data());
+        if (!holder) continue;
+        // A writing SQLite connection holds several locks at once; its process is listed once.
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&](const LockHolder& other) { return other.pid == holder->pid; });
+        if (known == holders.end()) holders.push_back(*holder);
+        else known->writes = known->writes || holder->writes;
+    }
+    std::stable_partition(holders.begin(), holders.end(), [](const LockHolder& holder) { return holder.writes; });
+    return holders;
+}
+
+// The name of a running program as the kernel keeps it (at most 15 bytes); empty when it cannot
+// be read.
+std::string ProgramName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return DecodeText(name);
+}
+
+// What to close when the database stays locked, as part of a sentence: "close the other program
+// that has data.mdb open (sqlite3, process 4711)", without the parentheses when no holder is known.
+std::string CloseLockHolders(const std::filesystem::path& file) {
+    const std::vector<LockHolder> holders = LockHoldersOf(file);
+    if (holders.empty()) return "close the other program that has data.mdb open";
+    std::string text = holders.size() == 1 ? "close the other program that has data.mdb open ("
+                                           : "close the other programs that have data.mdb open (";
+    const std::size_t named = std::min(holders.size(), kNamedLockHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        const std::string program = ProgramName(holders[i].pid);
+        if (!program.empty()) text += program + ", ";
+        text += "process " + std::to_string(holders[i].pid);
+    }
+    if (holders.size() > named) text += "; and " + std::to_string(holders.size() - named) + " more";
+    return text + ")";
 }
 
 // With the process's effective rights, as SQLite itself has them.
@@ -260,8 +346,8 @@
 
 DatabaseProblem DiagnoseDatabase(const std::filesystem::path& file, sqlite3* db) {
     if (IsLocked(db))
-        return {"data.mdb is locked by another program",
-                "If it stays locked, close the other program that has data.mdb open"};
+        // The holders go into the remedy alone, so the cause reads the same whoever has the lock.
+        return {"data.mdb is locked by another program", "If it stays locked, " + CloseLockHolders(file)};
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     const int code = extended & 0xFF;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -315,11 +401,12 @@
 
 Failure DatabaseFailure(const std::filesystem::path& file, sqlite3* db, std::string_view doing) {
     const std::string could = " could not " + std::string(doing);
-    const DatabaseProblem problem = DiagnoseDatabase(file, db);
     if (IsLocked(db))
         return StartUpFailure("The settings database " + Quoted(file) + " is locked by another program, so it" + could +
-                              ". Try again in a moment; if it stays locked, close the other program that has "
-                              "data.mdb open, then try again.");
+                              ". Try again in a moment; if it stays locked, " + CloseLockHolders(file) +
+                              ", then try again.");
+    // Only now, so that a lock's holders are looked up once for one message.
+    const DatabaseProblem problem = DiagnoseDatabase(file, db);
     // Example: doing "be read" on a full disk gives: The settings database "data.mdb" could not be
     // read: the disk is full. Make room on the disk, then try again.
     std::string text = "The settings database " + Quoted(file) + could + ": " + problem.cause + ".";
